The key range tests check how long a range is, but not which key offsets belong to it. A mistake at either bound, or in how an empty range answers, would go unnoticed. Please pin down membership at both bounds, the behaviour of empty and default ranges, and that two neighbouring words of a sentence never both claim the key where they meet.

KeyRange is documented as half-open: the lower bound is inside and the upper bound is outside. Its contains function implements this as offset >= lower && offset < upper, and isEmpty compares the two bounds. The checks at the start of KeyCountIsTheRangeLength go through WordSpan::keyCount, which returns range.count(), so they only see upper - lower. A length says nothing about membership, and that leaves the half-open rule itself without a test.

An example shows the gap. For KeyRange(4, 8) the present check expects a keyCount of 4. If someone changed contains to accept offset <= upper, the length would still be 4 and that check would still pass, although offset 8 would now count as inside. With the new checks, contains(3) and contains(8) must be false while contains(4) and contains(7) must be true, so a slip by one at either end fails at once. For KeyRange(3, 3) the present check expects length 0. The new ones also expect isEmpty() to be true and contains(3) to be false, because no offset can be both at least 3 and below 3.

I give KeyRange its own test group instead of extending the WordSpan test. Membership is a property of the range, and a failure should point there and not at a word that happens to hold the range. The empty case gets a separate test because it has one more detail worth fixing: equality is defaulted over lower and upper, so an empty range at 3 differs from a default range, which equals KeyRange(0, 0). Two empty ranges are therefore not interchangeable merely because both have length 0.

The half-open rule matters most where two words of a sentence meet, so I also add a case on NBestCandidate. It has two spans, KeyRange(0, 2) and KeyRange(2, 4). For offsets 0 to 3, exactly one of the two ranges must contain the offset, which I express by requiring the two contains results to differ. Offset 2 is the interesting one: the first range ends there and the second begins there, so I also state explicitly that the second owns it. Offset 4 lies past both. A closed upper bound would make both ranges claim offset 2, and an open lower bound would leave it to neither. The loop streams the offset into the failure message, since otherwise a failure would not say which key was wrong.

These cases use only what the types already declare, so the engine types stay as they are and no further include is needed. I leave the constructor's exception alone, because the EXPECT_THROW in the WordSpan test already covers a start after the end. The new cases also claim nothing about whether the engine always produces adjoining spans. They only say how adjoining ranges answer, and the engine's own output would have to be checked in a test that runs it.

@@ -53,6 +53,26 @@
             std::hash<CandidateSource>{}(CandidateSource::english));
 }
 
+TEST(KeyRangeTest, ContainsTheLowerBoundButNotTheUpper) {
+  const KeyRange range(4, 8);
+  EXPECT_FALSE(range.isEmpty());
+  EXPECT_FALSE(range.contains(3));
+  EXPECT_TRUE(range.contains(4));
+  EXPECT_TRUE(range.contains(7));
+  EXPECT_FALSE(range.contains(8));
+}
+
+TEST(KeyRangeTest, EmptyRangeContainsNoKeyButKeepsItsPosition) {
+  const KeyRange empty(3, 3);
+  EXPECT_TRUE(empty.isEmpty());
+  // Not even the offset it sits at is inside.
+  EXPECT_FALSE(empty.contains(3));
+  // A default range is empty at 0, so it differs from an empty range elsewhere.
+  EXPECT_TRUE(KeyRange().isEmpty());
+  EXPECT_EQ(KeyRange(), KeyRange(0, 0));
+  EXPECT_NE(KeyRange(), empty);
+}
+
 TEST(WordSpanTest, KeyCountIsTheRangeLength) {
   EXPECT_EQ((WordSpan{"世界", "uijx", KeyRange(4, 8)}).keyCount(), 4);
   // An empty range is valid and has length 0; only a start after the end, such as 5 and 4, throws.
@@ -80,5 +100,18 @@
   EXPECT_FALSE(nan == nan);
 }
 
+TEST(NBestCandidateTest, AdjoiningSpansShareNoKey) {
+  const NBestCandidate cut{
+      "你好", -2.0, {WordSpan{"你", "ni", KeyRange(0, 2)}, WordSpan{"好", "hc", KeyRange(2, 4)}}};
+  const KeyRange first = cut.spans[0].range;
+  const KeyRange second = cut.spans[1].range;
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_NE(first.contains(offset), second.contains(offset)) << "offset " << offset;
+  }
+  // The first span ends where the second starts, and that key belongs to the second.
+  EXPECT_TRUE(second.contains(2));
+  EXPECT_FALSE(first.contains(4) || second.contains(4));
+}
+
 }  // namespace
 }  // namespace brevanto
